When a plain log is cut short while one of its byte ranges is being located or read, the range can simply end early. The scan then reports fewer lines, the last one perhaps truncated, and nothing says that anything is missing. Conversely, a read that returns only part of the requested bytes can be rejected with "the log file changed while it was read" although the file is intact. A range should fail with that message when the file ends before the bytes the range needs, and partial reads of an intact file should simply work. Otherwise the pieces of a log cannot be trusted to add up to the whole.

The cause is that `ReadAt` returns whatever a single successful `pread` gives, and its three callers interpret a low count in three different ways. `pread` may return fewer bytes than requested without any error, for example on some network or user-space file systems, and it returns 0 only at the end of the file. These are different events, but `ReadAt` passes both on as a plain number.

`AtLineBoundary` treats any count below the requested one as proof that the file changed, and throws. `FindForward` accepts a short count and continues, but on 0 it returns `limit`, which is also its answer when nothing was found. `RangeInput::Read` hands the count straight to its caller, and a `LogInput` that returns 0 is at its end. So a partial read can raise a false alarm in the first function, while a truncated file passes for a normal result in the other two.

Take a 15-byte file holding `aaaa`, `bbbb` and `cccc`, each followed by LF, opened as the range from 0 to the end of the file. Suppose it is truncated to 7 bytes before the first `Read`. At present that call asks for 15 bytes, gets 7 and returns them. The next call asks for the remaining 8, gets 0, and the input looks finished. The reader sees the lines `aaaa` and `bb`: one line is missing, one is damaged, and no error appears. With the new behaviour the first `Read` gets 7 bytes, asks for the other 8, meets the end of the file and throws "the log file changed while it was read".

The opposite fault shows in `AtLineBoundary` with an offset of 5000. It asks for the 4096 bytes from 904 on. If `pread` delivers only 1000 of them, the function throws now, although the file is intact. With the new behaviour the remaining 3096 bytes are requested from position 1904, and the backward search then runs over the full 4096 bytes.

I could add a check for 0 in `FindForward` and `RangeInput::Read` and a loop in `AtLineBoundary`, but that keeps three copies of one decision. All three callers want the same thing, because they request only bytes that the file held when its size was taken: `LocateRangeLines` clamps the end of the range to that size. So I make `ReadAt` responsible for delivering exactly the requested bytes. It repeats `pread` until they are all there, retries on `EINTR` as before, throws the system's text on any other failure, and throws the existing message when `pread` returns 0. It then has no count to return, and the callers can rely on the size they asked for.

Some effects need care. A range that is empty, or that lies past the end of the file, must still give no lines and no error. `RangeInput::Read` keeps its early return for a size of 0, and the loop in `ReadAt` makes no call at all for 0 bytes. A truncation that still leaves every requested byte in place goes unnoticed, which is right, since the range is complete. A file that is truncated and then grows back past the requested bytes also goes unnoticed; detecting that needs more than a read count, and I leave it alone.

When the file ends inside a requested block, the bytes that did arrive are not passed on. I accept that, because their last line may be cut in the middle and would otherwise look whole. `LocateRangeLines` also becomes stricter about its `size` argument: a value larger than the file can now lead to the error in the forward search as well. `CountLinesInFile` probably goes through it with the size from the file system, which would be fine, but that still has to be checked.

A test should open a range on a small file, truncate the file to the middle of a line, and expect `Error` from the first `Read`. A second case should truncate the file beyond the range's last byte and expect the range's lines as usual. Partial reads are hard to provoke on a local disk, so the loop in `ReadAt` mostly has to be verified by reading it. The existing checks on cut points should hold without change.

@@ -18,11 +18,21 @@
 
 constexpr size_t kLookChunk = 1 << 16;
 
-size_t ReadAt(int fd, char* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw Error(std::strerror(errno));
+// Reads exactly the size bytes at offset, in as many reads as the system
+// makes of them. Callers ask only for bytes the file held when its size was
+// taken, so a file that ends before them has shrunk since: that is an Error,
+// never a short result.
+void ReadAt(int fd, char* buffer, size_t size, int64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Error(std::strerror(errno));
+    }
+    if (n == 0) throw Error("the log file changed while it was read");
+    buffer += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<int64_t>(n);
   }
 }
 
@@ -33,8 +43,8 @@
   std::vector<char> buffer(4096);
   while (offset > 0) {
     const int64_t from = std::max<int64_t>(0, offset - static_cast<int64_t>(buffer.size()));
-    const size_t n = ReadAt(fd, buffer.data(), static_cast<size_t>(offset - from), from);
-    if (n < static_cast<size_t>(offset - from)) throw Error("the log file changed while it was read");
+    const size_t n = static_cast<size_t>(offset - from);
+    ReadAt(fd, buffer.data(), n, from);
     for (size_t i = n; i-- > 0;) {
       if (IsLineEnd(buffer[i])) return true;
       if (!IsBlank(buffer[i])) return false;
@@ -50,9 +60,8 @@
 int64_t FindForward(int fd, int64_t from, int64_t limit, Find find) {
   std::vector<char> buffer(kLookChunk);
   while (from < limit) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(limit - from, int64_t(buffer.size())));
-    const size_t n = ReadAt(fd, buffer.data(), want, from);
-    if (n == 0) return limit;
+    const size_t n = static_cast<size_t>(std::min<int64_t>(limit - from, int64_t(buffer.size())));
+    ReadAt(fd, buffer.data(), n, from);
     const char* hit = find(buffer.data(), buffer.data() + n);
     if (hit < buffer.data() + n) return from + (hit - buffer.data());
     from += static_cast<int64_t>(n);
@@ -60,7 +69,9 @@
   return limit;
 }
 
-// The bytes [from, stop) of a file.
+// The bytes [from, stop) of a file. The input ends at stop and nowhere else:
+// when the file has become too short for that, Read throws, so that a range
+// with lines missing does not pass for a whole one.
 class RangeInput : public LogInput {
  public:
   RangeInput(int fd, int64_t from, int64_t stop) : fd_(fd), at_(from), stop_(stop) {
@@ -70,9 +81,9 @@
   size_t Read(char* buffer, size_t size) override {
     size = static_cast<size_t>(std::min<int64_t>(stop_ - at_, static_cast<int64_t>(size)));
     if (size == 0) return 0;
-    const size_t n = ReadAt(fd_, buffer, size, at_);
-    at_ += static_cast<int64_t>(n);
-    return n;
+    ReadAt(fd_, buffer, size, at_);
+    at_ += static_cast<int64_t>(size);
+    return size;
   }
 
  private:
